The shortcut hint tests claim more than they prove. The start hint is checked against a binding that equals the default, so a hint with fixed default text would pass. Nothing checks that the return-to-window hint ignores a bound start shortcut. The rule that any single binding hides the desktop commands is tried only for ending a meeting. The tests should catch such mistakes.

The weak spot is the `all` registry. It binds `startRecording` to "Super+Shift+R", and the start check expects "Super+Shift+R" in the hint. `shortcutDefaultKey` gives 'R' for that shortcut, and the default modifiers are Super+Shift, so the reported binding and the default are the same text. The comment above the fixture claims only that the toggle binding differs from the default, which leaves the start hint without the protection that the toggle hint has.

Suppose `startRecordingHint` tested whether the start shortcut is bound and then printed its default combination. With the present fixture it would return text containing "Super+Shift+R", and the check would pass although the reported binding was never read. If the fixture reports "Ctrl+Alt+N" instead, the same faulty hint still says "Super+Shift+R" and fails, while a hint that quotes the registry passes. I change the value in `all` rather than build another registry, because one user who has rebound both keys covers both hints. With two distinct non-default values I can also require that neither hint contains "Super" or the combination of the other shortcut.

The borrowing check has a similar hole. `startTaken` binds only the toggle and shows that the start hint does not pick it up, but the opposite case is missing. A return-to-window hint that fell back to the start binding when the toggle is unbound would go unnoticed, since the loop over unbound registries has no binding to borrow. A registry with only "Super+Shift+R" on `startRecording` closes this: the return hint must not contain "Super", and it must still name `quillmere toggle-window`, because that command is the fallback whether or not a key is bound.

The second test says that any single binding suppresses the desktop commands, yet it tries only `endMeeting`. If `needsDesktopShortcutCommands` forgot `pauseResumeRecording`, it would return true for a registry with only that shortcut bound, and the present assertions would still pass. Looping over `kAllShortcuts` gives each of the four names its own registry, and the forgotten one then fails `EXPECT_FALSE`. I prefer the loop to four written-out fixtures because it follows the array that the header already maintains. Streaming `shortcutId(name)` into the assertion tells the reader which shortcut failed. The combination inside the loop does not matter, so one fixed text serves all the names.

These expectations follow from the contract in the headers: a hint names a combination only while it is bound, and the commands are needed when none of the shortcuts is bound. I therefore expect the program to satisfy them as it stands, although the implementations behind the two hints still have to be checked by running the tests. I avoid `defaultShortcutText` in the fixtures, because literal strings keep the expected values independent of the code that formats combinations. The null and empty registry checks keep their meaning, and the comments need rewording so that each describes exactly what is asserted beneath it.

@@ -34,15 +34,20 @@
 };
 
 TEST(ShortcutHintsTest, HintsNameOnlyWhatIsBound) {
-    // The toggle binding differs from any default, so the hint must quote the binding actually
-    // reported.
-    const BoundShortcuts all({{ShortcutName::startRecording, "Super+Shift+R"},
-                              {ShortcutName::toggleWindow, "Ctrl+Alt+Q"}});  // rebound by the user
+    // Both bindings differ from the defaults, which start with Super+Shift, so each hint must quote
+    // the binding actually reported for its own shortcut.
+    const BoundShortcuts all({{ShortcutName::startRecording, "Ctrl+Alt+N"},
+                              {ShortcutName::toggleWindow, "Ctrl+Alt+Q"}});  // both rebound by the user
     const BoundShortcuts none({});
     const BoundShortcuts startTaken({{ShortcutName::toggleWindow, "Super+Shift+T"}});
+    const BoundShortcuts toggleTaken({{ShortcutName::startRecording, "Super+Shift+R"}});
 
-    EXPECT_THAT(startRecordingHint(&all), HasSubstr("Super+Shift+R"));
+    EXPECT_THAT(startRecordingHint(&all), HasSubstr("Ctrl+Alt+N"));
+    EXPECT_THAT(startRecordingHint(&all), Not(HasSubstr("Ctrl+Alt+Q")));
+    EXPECT_THAT(startRecordingHint(&all), Not(HasSubstr("Super")));
     EXPECT_THAT(returnToWindowHint(&all), HasSubstr("Ctrl+Alt+Q"));
+    EXPECT_THAT(returnToWindowHint(&all), Not(HasSubstr("Ctrl+Alt+N")));
+    EXPECT_THAT(returnToWindowHint(&all), Not(HasSubstr("Super")));
     // The return-to-window hint always names the command-line fallback, even when a key is bound.
     EXPECT_THAT(returnToWindowHint(&all), HasSubstr("quillmere toggle-window"));
 
@@ -56,16 +61,21 @@
     }
     // Only the toggle is bound here, so the start hint must not borrow that binding.
     EXPECT_THAT(startRecordingHint(&startTaken), Not(HasSubstr("Super")));
+    // With only the start shortcut bound, the return hint must not borrow it either.
+    EXPECT_THAT(returnToWindowHint(&toggleTaken), Not(HasSubstr("Super")));
+    EXPECT_THAT(returnToWindowHint(&toggleTaken), HasSubstr("quillmere toggle-window"));
 }
 
 TEST(ShortcutHintsTest, TheDesktopsOwnSettingsAreOfferedOnlyWithoutAnyShortcut) {
     const BoundShortcuts none({});
-    const BoundShortcuts one({{ShortcutName::endMeeting, "Super+Shift+S"}});
-    // Null and empty registries both call for desktop commands. Any single binding, even one for
-    // ending a meeting, suppresses them.
+    // Null and empty registries both call for desktop commands.
     EXPECT_TRUE(needsDesktopShortcutCommands(nullptr));
     EXPECT_TRUE(needsDesktopShortcutCommands(&none));
-    EXPECT_FALSE(needsDesktopShortcutCommands(&one));
+    // Any single binding suppresses them, whichever shortcut it belongs to.
+    for (const ShortcutName name : kAllShortcuts) {
+        const BoundShortcuts one({{name, "Ctrl+Alt+K"}});
+        EXPECT_FALSE(needsDesktopShortcutCommands(&one)) << shortcutId(name);
+    }
 
     std::vector<std::string_view> commands;
     for (const auto& entry : desktopShortcutCommands()) commands.push_back(entry.command);
